In the export dialog's column list, the only bulk choices are ticking all columns or none. Exporting the complement of the current selection means re-ticking columns by hand. Users should be able to swap ticked and unticked columns in one click, with the Esporta button staying correct.

The "Dati da esportare" group offers two bulk actions below m_checkListBox1. Button_SelTutti and Button_Deseleziona both call SpuntaTuttaLista, with true or false, so either one discards whatever selection was there. Neither can start from the current ticks, and that is the gap when someone has exported some columns and now wants the others. An "Inverti" button beside those two fills it, and controlli_ui.h already declares InvertiSpunteLista for this kind of list, so I don't need to write a loop.

The button can be a local variable in the constructor, because only its own connection needs it afterwards. A member would mean changing the class declaration for no benefit. I still give it the object name Button_Inverti, in the style of its neighbours, so a test can find it. Its parent is m_groupBox_Colonne, so it is hidden together with the list when the group box is hidden. EsportaGriglia's sceltaColonne argument decides whether the user gets the column choice at all.

The existing buttons probably rely on the list's itemChanged signal to refresh the dialog, which would mean one refresh per item. For the inversion I block the list's signals while the ticks flip, then call AggiornaEsportazione once. The refresh then sees only the final state and doesn't depend on how the helper signals its changes. Blocking the widget doesn't block its model, so the view still repaints the check boxes.

Take five columns with ticks "SSNNN". Today, reaching "NNSSS" takes five clicks on single items, or Deseleziona followed by three ticks. With the new button it takes one click, and a second click restores "SSNNN". If the ticks are "SSSSS", inverting gives "NNNNN", and the refresh should disable Esporta because no column is left; inverting again should enable it, provided there is a file name. A test should pin down a mixed selection, the double inversion, and the state of Esporta after inverting a fully ticked list.

@@ -182,6 +182,11 @@
     m_button_Deseleziona = pulsante(m_groupBox_Colonne, u"Button_Deseleziona"_s, u"Deseleziona"_s);
     spunte->addWidget(m_button_SelTutti);
     spunte->addWidget(m_button_Deseleziona);
+    // Starts from the present ticks, where the other two buttons discard them. Only its connection
+    // below needs it again, so it stays local.
+    auto* inverti = pulsante(m_groupBox_Colonne, u"Button_Inverti"_s, u"Inverti"_s);
+    inverti->setToolTip(u"Spunta le colonne non spuntate e viceversa"_s);
+    spunte->addWidget(inverti);
     righeColonne->addLayout(spunte);
     colonnaDx->addWidget(m_groupBox_Colonne);
     m_pageControl1->addTab(parametri, u"Parametri"_s);
@@ -226,6 +231,14 @@
             [this] { SpuntaTuttaLista(m_checkListBox1, true); });
     connect(m_button_Deseleziona, &QPushButton::clicked, this,
             [this] { SpuntaTuttaLista(m_checkListBox1, false); });
+    connect(inverti, &QPushButton::clicked, this, [this] {
+        {
+            // The ticks flip with signals blocked, so the refresh runs once, on the final state.
+            const QSignalBlocker blocco(m_checkListBox1);
+            InvertiSpunteLista(m_checkListBox1);
+        }
+        AggiornaEsportazione();
+    });
     // Every button action below runs inside base::ui::entryPoint, just as EsportaGriglia does.
     connect(m_button_Sfoglia, &QPushButton::clicked, this,
             [this] { base::ui::entryPoint([this] { Sfoglia(); }); });
